The test that makes a `KeyedHash` on a worker thread under an address space limit has a case for a thread that has already allocated. Today nothing guarantees that the allocation happens before the limit is measured and set, or that it happens at all. That case should reliably test what it claims, because otherwise it can pass while covering the wrong situation.

In the child process, the main thread starts `worker` and then goes straight on to `address_space_now()` and `setrlimit`. The worker does its preparatory allocation at its own pace and then blocks on `go`. The `go` pipe orders only the hashing after the limit. Nothing orders the allocation before the limit, so when `thread_allocated_before` is true, the result depends on which thread the scheduler runs first.

The allocation itself is also doubtful. `delete new std::string(64, 'x')` creates a string whose value nobody uses, and C++ allows a compiler to omit the allocation of a new-expression that is paired with its delete. The string's own buffer may be dropped in the same way by an optimising build. In such a build the true case would do the same as the false case, and no check would say so, because a hasher is expected to be made in both.

Both problems can be solved with one handshake in the other direction. The worker builds a string and writes its first byte to a second pipe, `ready`, and the main thread reads that byte before it measures anything. Passing `word.data()` to `::write` gives the buffer to a system call, so the compiler has to provide it. A sleep would only make the bad order rarer, and an atomic flag would still leave the allocation removable. A pipe also matches how `go` already works.

Take `thread_allocated_before` as true, with the main thread running first. Under the present lines, `now` is read and the limit is set, and only then does the worker try its 64-character string, so its first allocation happens under the limit. Under the new lines, the main thread blocks in `::read` until the worker has written a byte out of that 64-character buffer, so `now` already includes whatever address space the allocation took. With false, the string has length 1, which the common standard libraries store inside the string object. The byte is still sent, but the thread should still be one that has not allocated. That relies on the small-string optimisation, so a comment should say it.

The string needs its own scope, so that it is released before the worker waits on `go`, as the present code releases its string before that read. The release may overlap with the main thread's measurement, but that should be harmless, since freeing a small block is unlikely to need more address space. A failed write or read on `ready` has to end the child with its own exit code, and 7 and 8 differ from the codes 2 to 5 used around it. The existing two cases are the right ones to pin down, and what they expect of the hasher does not need to change.

@@ -57,15 +57,26 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-      int go[2];
-      if (::pipe(go) != 0) ::_exit(2);
+      int ready[2];  // the worker tells that its thread is in the state the case asks for
+      int go[2];     // the main thread tells that the limit is set
+      if (::pipe(ready) != 0 || ::pipe(go) != 0) ::_exit(2);
       std::uint64_t made = 0;
       std::thread worker([&] {
-        if (thread_allocated_before) delete new std::string(64, 'x');
+        {
+          // 64 characters need the heap; a single one fits inside the string object, so the thread
+          // stays one that has not allocated. The byte is sent from the string's own buffer, so the
+          // compiler cannot leave the allocation out.
+          const std::string word(thread_allocated_before ? 64 : 1, 'x');
+          if (::write(ready[1], word.data(), 1) != 1) ::_exit(7);
+        }
         char c = 0;
         if (::read(go[0], &c, 1) != 1) ::_exit(3);
         made = KeyedHash()("client-7") | 1;
       });
+      // Measured any earlier, the limit could come before the worker's allocation, and the case of
+      // a thread that has allocated would be tested on one that has not.
+      char settled = 0;
+      if (::read(ready[0], &settled, 1) != 1) ::_exit(8);
       const rlim_t now = address_space_now();
       const rlimit limit{now, now};
       if (now == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(4);
